The dressing tests never put a badge on a ped, because the record they use leaves Badge unset. A Dress that forgot the badge would pass them. They should also cover a set badge, its place in the order and its refresh, for both outfits.

DressedRecord gives the clothing fields item numbers that match their place in the dressing order, but it keeps Badge at -1, so number 4 is a gap in the expected lists. That gap serves a purpose, because it shows that an unset item is skipped. It also hides something: a Dress that skips the badge because it is -1 and a Dress that has no badge step at all produce the same items and the same number of refreshes. The present checks cannot tell these two apart.

The contract of Dress is clear on this point. It puts on every item that is not -1, with a refresh after each, and the badge comes between the mask and the chaps. A copied ped leaves out only its chaps, coat and gunbelt, so its badge has to appear as well. Under the present record, Outfit::Whole puts on 1, 2, 3, 5 and so on up to 12, which makes eleven refreshes. With Badge at 4, it should put on 1 to 12 without a gap, with twelve refreshes. A copy should put on 1, 2, 3, 4, 6, 7, 8, 9 and 10, with nine refreshes.

Simply setting Badge to 4 in DressedRecord would close this gap but lose the check that an unset field is skipped without a refresh. I therefore keep the record as it is and add a second parameterised test to PedDressing, which sets the badge on its own copy of the record. It derives its expected list from the row's items by inserting 4 after the first three, so the two outfits need no second table. Hat, pants and mask lead the order in both outfits, which makes that position right for each.

The test has to pin the whole sequence and not just the presence of 4, since a badge put on after the chaps would also be wrong. It compares the refresh count with the longer list too, so a badge put on without its own refresh fails. The comments on DressedRecord should say that Badge is the one unset field and where it gets its number.

@@ -100,10 +100,11 @@
     EXPECT_EQ(game.behaviour.walkStyle, "normal");
 }
 
-// Every clothing field set to an item of its own; items of -1 are skipped.
+// Every clothing field but Badge set to an item of its own; items of -1 are skipped.
 pPed DressedRecord() {
     // Each item number is the field's place in the dressing order, so a wrong order can be read
-    // straight from the failure. Badge would be 4; its -1 leaves that gap in the expected lists.
+    // straight from the failure. Badge would be 4; its -1 leaves that gap in the expected lists,
+    // and the test of a set badge fills it.
     pPed looks;
     looks.Hat = 1;
     looks.Pants = 2;
@@ -151,6 +152,22 @@
     EXPECT_EQ(looks.outfitRefreshes, static_cast<int>(c.items.size()));
 }
 
+// With Badge unset, a Dress that skips it and one that does not know it look the same.
+TEST_P(PedDressing, PutsASetBadgeOnBetweenTheMaskAndTheChaps) {
+    const OutfitCase& c = GetParam();
+    Scene scene;
+    const Handle ped = MakePed(scene);
+    pPed record = DressedRecord();
+    record.Badge = 4;
+    // Hat, pants and mask come first in both outfits, so the badge is the fourth item of each.
+    std::vector<std::uint32_t> items = c.items;
+    items.insert(items.begin() + 3, 4u);
+    pedops::Dress(ped, record, c.outfit);
+    const sim::PedLooks& looks = scene.host.world().Find(ped)->looks;
+    EXPECT_EQ(looks.items, items);
+    EXPECT_EQ(looks.outfitRefreshes, static_cast<int>(items.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PedDressing, testing::ValuesIn(kOutfits),
                          [](const auto& info) { return std::string(info.param.name); });
 
